The test for upright stamping of oriented photos does everything inline in one long body. It builds the photo list, picks the stamp colour, decides which pixels count as stamp ink and scales each output down for comparison. The magenta colour and the thresholds that recognise it sit far apart, although one depends on the other, and the intent of the checks is hard to follow. Make the test body read as the sequence of its checks, with the stamp colour and its recognition kept together. What the test stamps, checks and tolerates must stay as it is.

The body of stampsUprightPhotos currently mixes the subject of the test with the mechanics needed to reach it. It loops over tags 1 to 8 to assemble paths, sets job.color to QColor(255, 0, 255), and later scans each output with a lambda over red, green and blue. After that it scales the output with three arguments of its own to get small. None of this is wrong, but a reader has to decode each expression before seeing that the test asks two plain questions: where the ink lies, and which picture the output shows.

The weakest point is the link between the colour and the lambda. The condition qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 200 only makes sense because the stamp is magenta, yet nothing connects it to the assignment to job.color, which sits before the run. Someone who changes the colour to green, for instance, would get a null rectangle from boundsWhere and a failure that points at the placement of the label rather than at the stale thresholds. Keeping kStampColour directly above stampInk makes that dependency obvious at the place where either would be changed.

I move three pieces into small functions in an unnamed namespace: orientedPhotos, stampInk and pictureOnly. The unnamed namespace matters because the test files of a folder are built into one executable, so these names should stay local to this file. I prefer it to members of UprightRunTest, since the class holds test slots and these functions need nothing from the object. Moving them into TestImages would also be possible, but the magenta thresholds and the file name pattern belong to this test, and a shared header should not carry them.

I considered deriving the ink test from kStampColour, for example by comparing each pixel with it exactly. That would change what is measured: pixels at the edges of the text are probably blended with the photo, and the present thresholds accept those that are still clearly magenta. So the thresholds stay as numbers, next to the colour they describe. A full stamp pixel of (255, 0, 255) satisfies all three comparisons before and after, and a black pixel of (0, 0, 0) fails on red in both cases.

The one expression that changes in form is the scaling. Today it uses size / 50, where size is the expected size from the test data; pictureOnly uses the size of the image it receives. The two agree because QCOMPARE(out.size(), size) comes earlier in the same loop and returns from the test when they differ. For a 600 x 450 output both forms give 12 x 9, and for 450 x 600 both give 9 x 12. Taking the size from the image spares the helper a second parameter that could disagree with the first.

The path list stays the same as well. With the shape "portrait", the third entry is the folder followed by /portrait_3.jpg under the present loop and under orientedPhotos, and the order still runs from tag 1 to tag 8. The order matters for the picture comparison, because the first output becomes first and serves as the reference. I keep that assignment in the loop, as it belongs to the flow of the test and not to the preparation of an image. The comment about low resolution moves along with the scaling it explains, so it does not go stale.

This is a test, so its existing checks are what has to hold: every outcome is written, the size matches, the ink is wide enough and in the bottom right, and the picture agrees with the first one. The condition on ink is left exactly as it stands, and so is the message that names the source photo. No new case is needed, since the inputs and the criteria do not change. The thing to confirm is that both shapes still go through the same steps where the camera photos are present, because the test skips itself without them.

@@ -6,6 +6,31 @@
 #include "common/Sandbox.h"
 #include "common/StampRuns.h"
 #include "common/TestImages.h"
+
+namespace {
+
+// One picture's photos, a file for each orientation tag from 1 to 8.
+QStringList orientedPhotos(const QString& folder, const QString& shape) {
+    QStringList photos;
+    for (int tag = 1; tag <= 8; ++tag) {
+        photos << QStringLiteral("%1/%2_%3.jpg").arg(folder, shape).arg(tag);
+    }
+    return photos;
+}
+
+// The stamp is magenta; stampInk finds that colour again, so change both together.
+const QColor kStampColour(255, 0, 255);
+QRect stampInk(const QImage& out) {
+    return TestImages::boundsWhere(
+        out, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 200; });
+}
+
+// At low resolution only the picture counts, not the tag's number drawn on it.
+QImage pictureOnly(const QImage& out) {
+    return out.scaled(out.size() / 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 class UprightRunTest : public QObject {
     Q_OBJECT
@@ -27,14 +52,11 @@
         if (TestRegistry::photosDir().isEmpty() || !QDir(folder).exists()) {
             QSKIP("no camera photos beside the repository");
         }
-        QStringList photos;
-        for (int tag = 1; tag <= 8; ++tag) {
-            photos << QStringLiteral("%1/%2_%3.jpg").arg(folder, shape).arg(tag);
-        }
+        const QStringList photos = orientedPhotos(folder, shape);
         Sandbox dir;
         StampJob job = StampRuns::job(photos, dir.mkdir("out"), {1, 0});
         job.options.upright = true;
-        job.color = QColor(255, 0, 255);
+        job.color = kStampColour;
         const auto outcomes = StampRuns::run(job);
         QCOMPARE(outcomes.size(), photos.size());
         QImage first;
@@ -42,14 +64,11 @@
             QVERIFY2(outcome.written, qPrintable(outcome.reason));
             const QImage out = QImage(outcome.output, "bmp").convertToFormat(QImage::Format_RGB32);
             QCOMPARE(out.size(), size);
-            const QRect ink = TestImages::boundsWhere(
-                out, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 200; });
+            const QRect ink = stampInk(out);
             QVERIFY2(ink.width() > 50 && ink.left() > size.width() / 2 &&
                          ink.top() > size.height() * 3 / 4,
                      qPrintable(outcome.source));
-            // At low resolution only the picture counts, not the tag's number drawn on it.
-            const QImage small =
-                out.scaled(size / 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage small = pictureOnly(out);
             if (first.isNull()) {
                 first = small;
             }
